The generated texts on a draft patch can contradict the patch. A content correction's preview summary always starts with "Update", and its generated reason always ends in "correction", even when the payload's operation kind deletes a link, restores a record or rebuilds a resource. A song reference is always called a Bible reference, even when the payload gives it another kind. Reviewers read these sentences before they decide, so the sentences should say what the operation does and which kind of reference is added. Texts for field changes, text replacements and Bible references should stay as they are.

In contentCorrectionPatch, op.kind comes from operationKindFromPayload, so the payload has a say in what the operation does. The generated texts ignore the result. The preview summary is built from the fixed pattern "Update %1 %2 %3.", and the fallback reason is always "Approve user-suggested " followed by the field path and " correction.". AdminPatchOperationKind has thirteen enumerators, and those two sentences only suit setField and replaceText.

zadarReferencePatch has the same flaw in a smaller form. It reads kind from the payload under "kind" or "type", with "bible" as the default. The reason and the preview summary nevertheless both say "Bible reference" as fixed text. A payload that names another kind therefore gives a patch whose sentences misname the reference being added.

Take a correction for the strongs domain with target G25, field path see_also and a payload kind that resolves to deleteLink. Assuming toWireId gives "strongs" for that domain, the summary today is "Update strongs G25 see_also.". With no payload reason and no user note, the reason is "Approve user-suggested see_also correction.". With the new wording the summary is "Delete link from strongs G25 see_also." and the reason is "Approve user-suggested see_also link deletion.". A reviewer can now tell that something goes away.

For the song case, take the reference John 3:16 with kind "commentary". Today the summary begins "Add Bible reference John 3:16 to", and afterwards it begins "Add commentary reference John 3:16 to". The reason changes in the same way, because both sentences use the same noun. With kind "bible", or with no kind at all, both sentences come out exactly as they do now.

I want one lookup from the operation kind to its wording, returning a pair: the words that open the summary and the noun that closes the reason. Two separate switches would have to be kept in step, and a kind added to only one of them would bring the contradiction back. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing one. The return after the switch gives the current "Update" and "correction" wording, which setField and replaceText reach through their break.

Using toWireId(op.kind) directly in the sentence would be shorter, but the result would read like "set_field strongs G25 gloss.". That would also change the text of the ordinary corrections, which are already worded well. Dropping the verb altogether would avoid the false statement, yet the reviewer would then have to open the operation to learn what it does. Both alternatives are worse than a small table of phrases.

The phrases must fit in front of the domain, target and field path, because this builder requires a target id and a field path whatever the kind is. That is why the record kinds read "Restore record in" and the file kinds read "Add file to" or "Replace file in". The domain, target and field path keep their present order, so the summary still identifies the same place. An unknown kind id resolves to set_field, so such a payload keeps the "Update" sentence, which matches the operation it really gets.

For references I compare the kind with "bible" without regard to case, so that "Bible" in a payload does not turn into a second spelling of the same sentence. Any other kind is inserted as the payload gives it. I see no fixed list of reference kinds to translate from, and inventing display names would be guesswork. The stored kind value is built from the same variable as before, so only the sentences are affected. In all the sentences I pass the parts to a single arg call, which means a percent sign in a field path or a reference is not taken for a placeholder.

The order of statements matters a little. The operation is moved into patch.operations before the preview summary is built, so I take the wording right after op.kind is set instead of reading op again later. The payload's own reason and the user's note still come before the generated reason, so a written reason is never replaced by the new phrase. The generated admin note only says which suggestion type the patch came from, which is true for any operation kind, so it needs no change.

Suggestion intake and the review section both call adminContentPatchFromSuggestion, and its signature stays the same, so neither needs to change. A test should pin the summary and the generated reason for one delete or restore kind, and confirm that a payload reason still wins for that kind. It should also pin the unchanged sentences for setField and replaceText, since those are the common cases. For songs, one case with another kind and one with "Bible" in mixed case would cover the noun in both sentences.

@@ -178,6 +178,52 @@
                                                  : AdminPatchOperationKind::setField;
 }
 
+// How the generated texts put an operation into words. `lead` opens the preview summary, in front
+// of the domain, target and field; `noun` follows the field in the generated reason.
+struct OperationWording {
+    QString lead;
+    QString noun;
+};
+
+OperationWording operationWording(AdminPatchOperationKind kind)
+{
+    switch (kind) {
+    case AdminPatchOperationKind::addRecord:
+        return {QStringLiteral("Add record to"), QStringLiteral("record addition")};
+    case AdminPatchOperationKind::supersedeRecord:
+        return {QStringLiteral("Supersede record in"), QStringLiteral("record replacement")};
+    case AdminPatchOperationKind::softDeleteRecord:
+        return {QStringLiteral("Soft-delete record in"), QStringLiteral("record removal")};
+    case AdminPatchOperationKind::restoreRecord:
+        return {QStringLiteral("Restore record in"), QStringLiteral("record restoration")};
+    case AdminPatchOperationKind::addLink:
+        return {QStringLiteral("Add link to"), QStringLiteral("link addition")};
+    case AdminPatchOperationKind::deleteLink:
+        return {QStringLiteral("Delete link from"), QStringLiteral("link deletion")};
+    case AdminPatchOperationKind::addFile:
+        return {QStringLiteral("Add file to"), QStringLiteral("file addition")};
+    case AdminPatchOperationKind::replaceFile:
+        return {QStringLiteral("Replace file in"), QStringLiteral("file replacement")};
+    case AdminPatchOperationKind::reorder:
+        return {QStringLiteral("Reorder"), QStringLiteral("reordering")};
+    case AdminPatchOperationKind::publishResource:
+        return {QStringLiteral("Publish resource for"), QStringLiteral("resource publication")};
+    case AdminPatchOperationKind::rebuildResource:
+        return {QStringLiteral("Rebuild resource for"), QStringLiteral("resource rebuild")};
+    case AdminPatchOperationKind::setField:
+    case AdminPatchOperationKind::replaceText: break;
+    }
+    return {QStringLiteral("Update"), QStringLiteral("correction")};
+}
+
+// "Bible reference" for the usual kind in any letter case; another kind is named as it was given.
+QString referenceNoun(const QString& kind)
+{
+    if (kind.compare(QLatin1String("bible"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Bible reference");
+    return kind + QStringLiteral(" reference");
+}
+
 // The server's id is preferred over the device's, so the patch refers to the suggestion by the id
 // the server uses once it has one.
 QString suggestionKey(const UserSuggestion& s)
@@ -222,13 +268,14 @@
     const QString typeId = toWireId(s.type);
     AdminPatchOperation op;
     op.kind = operationKindFromPayload(payload, domain);
+    const OperationWording wording = operationWording(op.kind);
     op.fieldPath = fieldPath;
     op.oldValue = oldValue;
     op.newValue = newValue;
     // The payload's own reason comes first, then the learner's note, then a generated sentence, so
     // the operation never lacks a reason.
     op.reason = firstNonEmpty({conversionText(payload, "reason"), userNote},
-                              QStringLiteral("Approve user-suggested ") + fieldPath + QStringLiteral(" correction."));
+                              QStringLiteral("Approve user-suggested %1 %2.").arg(fieldPath, wording.noun));
 
     AdminContentPatch patch;
     patch.patchId = QStringLiteral("patch-") + toWireId(domain) + QLatin1Char('-') + safePatchId(suggestionKey(s));
@@ -243,7 +290,8 @@
     patch.createdAt = createdAt;
     patch.adminNote = firstNonEmpty({conversionText(payload, "adminNote"), userNote},
                                     QStringLiteral("Created from ") + typeId + QStringLiteral(" suggestion."));
-    patch.previewSummary = QStringLiteral("Update %1 %2 %3.").arg(toWireId(domain), targetId, fieldPath);
+    patch.previewSummary =
+        QStringLiteral("%1 %2 %3 %4.").arg(wording.lead, toWireId(domain), targetId, fieldPath);
     return patch;
 }
 
@@ -266,6 +314,7 @@
     // Here "kind" describes the reference being added. The kind of patch operation is fixed to
     // addLink further down and is not read from the payload.
     const QString kind = firstNonEmptyKey(payload, {"kind", "type"}, QStringLiteral("bible"));
+    const QString noun = referenceNoun(kind);
     const json range = rangeFromPayload(payload);
 
     json value = json::object();
@@ -289,7 +338,7 @@
     // one.
     op.fieldPath = QStringLiteral("references");
     op.newValue = std::move(value);
-    op.reason = QStringLiteral("Approve user-suggested ZADAR Bible reference.");
+    op.reason = QStringLiteral("Approve user-suggested ZADAR %1.").arg(noun);
 
     AdminContentPatch patch;
     patch.patchId = QStringLiteral("patch-zadar-reference-") + safePatchId(suggestionKey(s));
@@ -302,7 +351,7 @@
     patch.createdByUserId = createdBy;
     patch.createdAt = createdAt;
     patch.adminNote = QStringLiteral("Created from ZADAR song reference suggestion.");
-    patch.previewSummary = QStringLiteral("Add Bible reference %1 to ZADAR song %2.").arg(reference, songId);
+    patch.previewSummary = QStringLiteral("Add %1 %2 to ZADAR song %3.").arg(noun, reference, songId);
     return patch;
 }
 
